The test of the program's end during an engine timer only checks the case where the application is destroyed while the event is held, and expects the output "fin". That output would look the same if the program dropped the timer events of the engine's class even while the application lives. The test should also cover a run in which the application stays alive until the item is done with its event, and require that the event was delivered there. The existing case must keep its expectation, and both runs must still end cleanly.

The child run starts a thread, gives it an item of the engine's timer class, and asks that item for one timer event. The main thread waits in `boucle`, a 500 ms single shot makes it leave, and `delete application` follows. The parent then checks for a normal exit, exit code 0 and an output that is exactly "fin". The timer event has not been delivered in that case, because the program drops it once the application is gone.

The weakness is that "fin" is the evidence of an absence. `timerEvent` sets `remis`, and the child probably adds that word to its output when the flag is set; the parent would then see "fin remis". But the one run that exists never expects the flag to be set. If the program swallowed every event of this class, application or not, the child would still print "fin" and the check would pass. The same holds if the item in the test were set up so badly that its event could never arrive.

What is missing is the counterpart: the same item, thread and event, with the application still there when the hold ends. The comment at the head of the test says that the engine's timers are held back a little and then delivered, so the expected output of that run is "fin remis". With both runs in place, "fin" in the first one means that the event was dropped because the application had gone, since the second shows that the event otherwise gets through.

The main question is when the second run should leave its loop. A longer single shot would be the smallest change, but it would have to guess how long the program holds an event back, which is a part of the 20000 ms interval that this test does not fix. Too short a guess turns the second run into the first, and too long a one wastes time. It is better to let the item say when it has finished, so I give it a signal, `Termine`, emitted at the end of `Declencher` after `sendEvent` has returned and the timer is killed. A blocking call to `Declencher` would also wait long enough, but the main thread would then no longer be waiting in its event loop, which is the situation the test is about.

The threads work out without extra care. The item lives in `fil` and `boucle` in the main thread, so the default connection queues `quit` to the main thread, where the running loop picks it up. The connection is made before `Declencher` is invoked, so the signal cannot be missed. In the existing run nothing is connected to `Termine`, so emitting it after the application has been destroyed posts no event and leaves that scenario as it is.

The parent has to tell the child which run it wants. The environment variable already carries a value, "1", and the child's start probably depends only on the variable being set, which I still have to check. I can therefore put the wanted moment in it: "pendant" for the present case and "apres" for the new one. The child compares the value with "apres" and otherwise keeps the 500 ms single shot.

On the parent's side both runs need the same process set-up and the same checks of exit status and code, so a data function with two rows fits better than a second copy of the test. The row "pendant" expects "fin", exactly as today, and the row "apres" expects "fin remis". The test function keeps its name, so selecting it by name still works and now runs both rows. The comment about the dropped event moves next to the row it explains.

If the event were wrongly dropped while the application lives, `sendEvent` would still return and `Termine` would still be emitted. The "apres" child would then end normally with "fin", and the comparison with "fin remis" would fail at once. If the item never finished, the loop would not end, and the existing 60000 ms limit of `waitForFinished` would report it. A crash in either run is still seen through the exit status.

@@ -6,7 +6,9 @@
 // seen as one: the engine's set-up is made by a page, an object of the
 // engine's own timer class lives in a thread of its own, and its timer
 // event comes while the main thread waits for events; the application is
-// destroyed while the event is held.
+// destroyed while the event is held. Another run destroys it only once the
+// item is done with its event: there the event must have been delivered, so
+// that the first run's silence is known to come from the program's end.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -43,7 +45,12 @@
         QTimerEvent evenement(minuteur);
         QCoreApplication::sendEvent(this, &evenement);
         killTimer(minuteur);
+        emit Termine();
     }
+
+signals:
+    // The event was delivered or dropped: the item is done with it.
+    void Termine();
 
 protected:
     void timerEvent(QTimerEvent*) override { remis = true; }
@@ -65,10 +72,14 @@
     WTF::WorkQueue::WorkItemQt item;
     item.moveToThread(&fil);
     fil.start();
-    // The main thread waits in its loop while the item's event comes, and
-    // leaves it while the program holds that event back.
+    // The main thread waits in its loop while the item's event comes. It
+    // leaves it while the program holds that event back or, in the run
+    // that asks for it, only once the item is done with the event.
     QEventLoop boucle;
-    QTimer::singleShot(500, &boucle, &QEventLoop::quit);
+    if (qgetenv(variableEnfant) == "apres")
+        QObject::connect(&item, &WTF::WorkQueue::WorkItemQt::Termine, &boucle, &QEventLoop::quit);
+    else
+        QTimer::singleShot(500, &boucle, &QEventLoop::quit);
     QMetaObject::invokeMethod(&item, "Declencher", Qt::QueuedConnection);
     boucle.exec();
     delete application;
@@ -87,20 +98,32 @@
     Q_OBJECT
 
 private slots:
+    void finPendantUnMinuteurDuMoteur_data()
+    {
+        // When the application goes, and what the child says at its end.
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QByteArray>("sortie");
+        // Once the application is gone, the engine's timer has nothing to
+        // run: its event is dropped.
+        QTest::newRow("pendant") << QByteArray("pendant") << QByteArray("fin");
+        // As long as the application lives, the event is only late.
+        QTest::newRow("apres") << QByteArray("apres") << QByteArray("fin remis");
+    }
+
     void finPendantUnMinuteurDuMoteur()
     {
+        QFETCH(QByteArray, moment);
+        QFETCH(QByteArray, sortie);
         QProcess enfant;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QString::fromLatin1(variableEnfant), QStringLiteral("1"));
+        environnement.insert(QString::fromLatin1(variableEnfant), QString::fromLatin1(moment));
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         enfant.setProcessEnvironment(environnement);
         enfant.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(enfant.waitForFinished(60000));
         QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
         QCOMPARE(enfant.exitCode(), 0);
-        // Once the application is gone, the engine's timer has nothing to
-        // run: its event is dropped.
-        QCOMPARE(enfant.readAllStandardOutput().trimmed(), QByteArray("fin"));
+        QCOMPARE(enfant.readAllStandardOutput().trimmed(), sortie);
     }
 };
 
